Each extension is bound through two keys, the plain handler key and its SystemFileAssociations twin, but unbinding finds extensions by the plain key alone. If another program takes over or removes the plain key, the association key keeps naming our class after unregistration, and the saved value stays behind. Conversely, if another program takes over the association key, unbinding overwrites its handler with our older saved value.

Unbinding should also clear extensions of which only the association key is still ours, and should leave another program's handler alone in either key. The reported removed count and the list of bound extensions should stay as they are.

Binding an extension writes the class id into two places: the plain handler key and the SystemFileAssociations key. Any other value found in either key is first saved in the backup key. Unbinding should undo both writes, but the present code treats the plain key as the only evidence that a binding exists. SyncExtensionRegistrations takes its unbind candidates from ListBoundExtensions, which returns an extension only when its plain key names this class.

That breaks when another thumbnail program is installed later and writes its own id into the plain key. The extension then drops out of ListBoundExtensions, so Unbind is not called for it. Its SystemFileAssociations key still names this class, and UnregisterServer goes on to call UnregisterClsid. The result is an association key that points to a class with no registration, plus a backup value that nothing reads during that unregistration.

Take .psd with a saved plain handler {A}, where another program has since written {B} into the plain key and the association key still holds our id. With an empty wanted list, the present loop does not visit .psd at all. The plain key keeps {B}, which is right, but the association key keeps our id and the backup value ".psd" keeps {A}. After the change, the plain key still holds {B}, the association key is gone, the backup value is gone, and the removed count is still 0.

There is a second fault in Unbind itself, in the opposite situation. It checks IsOurClsid before deleting the association key, and its comment says that another handler's key is not ours to remove. A few lines later, however, it writes previousSfa into that same key whenever a saved value exists, without looking at what the key holds now. Suppose the plain key is ours, the saved association value is {C}, and another program has since put {D} there. The deletion is correctly skipped, and then {D} is overwritten with {C}. With the new code {D} stays, and the outdated {C} is dropped from the backup key.

Both faults come from treating the pair of keys as one unit, so I want one rule that applies to each key separately. UnbindKey reads the current value of a key. If the value is ours, the key is deleted and the saved value is written back. If the key has no readable value, the saved value is written back as well. If the value belongs to somebody else, the key is left untouched. In all three cases the backup value is removed, because the extension is no longer bound.

The case of an empty current value deserves a word. Today, when the association key is missing and a saved value exists, Unbind restores that value, and I keep this. The same rule now applies to the plain key of an extension that is only half bound. If something has deleted the plain key and the user's earlier handler is still in the backup, writing it back is what unbinding is meant to achieve, and no newer handler is there to lose.

Dropping the saved value when another program owns the key is deliberate. That program's handler is the more recent choice, so putting the older one back over it would be wrong. Keeping the older value would also leave an entry that keeps the backup key from counting as empty in DeleteBackupKeyWhenEmpty, which runs after both loops of the sync.

The obvious shortcut would be to make ListBoundExtensions return half-bound extensions too. I reject that for two reasons. The settings program uses the size of that list as its registered count, so the number shown to users would change. Moreover, the present Unbind deletes the plain key whoever it names and justifies this by what ListBoundExtensions returns, so feeding it such an extension would delete the other program's handler.

Instead, a separate ListSfaOnlyExtensions walks the subkeys of SystemFileAssociations. It keeps the names whose association key holds our id and whose plain key does not. The walk needs the same handling as the one in ListBoundExtensions: skip a name that is too long for the buffer, stop at any other error, accept only names that start with a dot, and lower-case them. I therefore move that loop into ListExtensionSubkeys and let both lists use it. ListBoundExtensions still returns the same names in the same order, and it is still empty when the classes key cannot be opened.

The new pass belongs in SyncExtensionRegistrations, directly after the loop over the bound extensions. At that point the extensions just unbound have normally lost their association key or had it restored to another handler, so they do not appear a second time. If deleting an association key failed in the first loop, the second pass tries once more. This is harmless, because UnbindKey looks at the current values again.

Wanted extensions are skipped in the new pass. If .psd is still wanted while another program holds its plain key, the following loop reads a value that is not ours and calls Bind, as it does today. Unbinding it first would only remove the association key so that it could be written again, and it would discard saved values on the way.

I leave the extensions cleared by the new pass out of removedCount. That count has so far matched the entries of ListBoundExtensions that were unbound, and callers receive it through the removed pointer. Clearing a leftover is a different event, so it gets its own information line in the log instead. The cost of the pass is one further enumeration per sync, over the extension subkeys of SystemFileAssociations.

Two smaller pieces follow from this. The SystemFileAssociations path is now needed for opening the key as well as for building handler paths, so it becomes the constant kSfaKey, and SfaShellExKeyPath uses it to produce the same string as before. The comment at the top of the file and the one in UnregisterServer describe unbinding as it works today, so both need the new behaviour.

Tests should pin the two takeover cases by the final registry contents. For the first, bind .psd over {A}, write {B} into the plain key, sync with an empty list, and expect {B} in the plain key, no association value, no saved value and a removed count of 0. For the second, bind over an association value {C}, replace it with {D}, unbind, and expect {D} with a removed count of 1. A third test should delete the plain key after binding over {A} and expect {A} to come back. The ordinary round trip, where both keys are still ours, must go on restoring both saved handlers.

@@ -2,8 +2,11 @@
  * Writes and removes the provider's class registration and binds file extensions to it under HKCU
  * or HKLM, always in the 64-bit registry view. Binding writes the class id as the default value of
  * an extension's plain handler key and of its SystemFileAssociations key, after saving any other
- * value found there in the backup key. Unbinding deletes those keys and writes the saved values
- * back. SyncExtensionRegistrations drives both; RegisterServer and UnregisterServer wrap it with
+ * value found there in the backup key. Unbinding treats the two keys separately: a key that still
+ * names the class is deleted and its saved value written back, while a key that another program
+ * has taken over since is left alone. SyncExtensionRegistrations drives both, and also clears
+ * unwanted extensions of which only the SystemFileAssociations key still names the class;
+ * RegisterServer and UnregisterServer wrap it with
  * the class entries, and QueryExtensionHandler only reads.
  */
 #include "shell/lib/Registration.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const wchar_t kClassesKey[] = L"SOFTWARE\\Classes";
+const wchar_t kSfaKey[] = L"SOFTWARE\\Classes\\SystemFileAssociations";
 const wchar_t kThumbHandlerKey[] = L"{e357fccd-a995-4576-b01f-234630154e96}";
 // The backup key holds one value per replaced handler: named after the extension (".jpg") for the
 // plain key, or that name plus kSfaSuffix (".jpg|sfa") for the SystemFileAssociations key.
@@ -115,25 +119,33 @@
     return out;
 }
 
+// Undoes the binding of one handler key. Returns the saved handler to put back there, or empty
+// text when there is none or the key now belongs to another handler.
+std::wstring UnbindKey(HKEY root, const std::wstring& keyPath, const std::wstring& backupName)
+{
+    const std::wstring current = RegReadString(root, keyPath, nullptr);
+    const bool ours = IsOurClsid(current);
+    // Another handler's key is not ours to remove.
+    if (ours) DeleteKeyTree(root, keyPath);
+
+    // The saved value is written back only after the deletion above, so the restored key is
+    // recreated holding just its old default value. A handler that took the key over since is
+    // newer than the saved one and stays.
+    std::wstring previous;
+    if (ours || current.empty()) {
+        previous = RegReadString(root, kBackupKey, backupName.c_str());
+        if (!previous.empty()) RegWriteString(root, keyPath, nullptr, previous);
+    }
+    // Removed in every case, present or not: the extension is no longer bound.
+    DeleteBackupValue(root, backupName);
+    return previous;
+}
+
+// For an extension of which at least one key names this class.
 void Unbind(HKEY root, const std::wstring& ext)
 {
-    // The plain key is removed whoever it names, because ListBoundExtensions only returns
-    // extensions whose plain key names this class.
-    DeleteKeyTree(root, ShellExKeyPath(ext));
-    // Another handler's association key is not ours to remove.
-    if (IsOurClsid(RegReadString(root, SfaShellExKeyPath(ext), nullptr)))
-        DeleteKeyTree(root, SfaShellExKeyPath(ext));
-
-    // Saved values are written back only after the deletions above, so each restored key is
-    // recreated holding just its old default value; both backup values are then removed, present
-    // or not.
-    const std::wstring sfaName = ext + kSfaSuffix;
-    const std::wstring previous = RegReadString(root, kBackupKey, ext.c_str());
-    const std::wstring previousSfa = RegReadString(root, kBackupKey, sfaName.c_str());
-    if (!previous.empty()) RegWriteString(root, ShellExKeyPath(ext), nullptr, previous);
-    if (!previousSfa.empty()) RegWriteString(root, SfaShellExKeyPath(ext), nullptr, previousSfa);
-    DeleteBackupValue(root, ext);
-    DeleteBackupValue(root, sfaName);
+    const std::wstring previous = UnbindKey(root, ShellExKeyPath(ext), ext);
+    UnbindKey(root, SfaShellExKeyPath(ext), ext + kSfaSuffix);
     if (!previous.empty() && LogEnabled(kLogInfo))
         LogWrite(kLogInfo, L"%s の登録を元に戻しました: %s", ext.c_str(), previous.c_str());
 }
@@ -175,6 +187,44 @@
     return bound;
 }
 
+// The subkeys of path that are named like an extension. The enumeration handle is closed on
+// return, before the caller reads any handler key.
+std::vector<std::wstring> ListExtensionSubkeys(HKEY root, const wchar_t* path)
+{
+    std::vector<std::wstring> names;
+    UniqueRegKey key;
+    if (RegOpenKeyExW(root, path, 0, KEY_WOW64_64KEY | KEY_ENUMERATE_SUB_KEYS, key.Put())
+        != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[300];
+        DWORD length = 300;
+        const LONG err = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                                       nullptr);
+        // A name too long for the buffer is skipped; any other error (the hive went away) ends
+        // the walk, which would otherwise run through every index.
+        if (err == ERROR_MORE_DATA) continue;
+        if (err != ERROR_SUCCESS) break;
+        // Only subkeys starting with a dot and having at least one more character are treated as
+        // extensions; they are lower-cased so they match NormaliseExtensions' output exactly.
+        if (length >= 2 && name[0] == L'.') names.push_back(ToLower(std::wstring(name, length)));
+    }
+    return names;
+}
+
+// Extensions of which only the SystemFileAssociations key names this class, because the plain key
+// was taken over or removed. ListBoundExtensions does not return these.
+std::vector<std::wstring> ListSfaOnlyExtensions(HKEY root)
+{
+    std::vector<std::wstring> found;
+    for (const auto& name : ListExtensionSubkeys(root, kSfaKey)) {
+        if (!IsOurClsid(RegReadString(root, SfaShellExKeyPath(name), nullptr))) continue;
+        if (IsOurClsid(RegReadString(root, ShellExKeyPath(name), nullptr))) continue;
+        found.push_back(name);
+    }
+    return found;
+}
+
 void DeleteBackupKeyWhenEmpty(HKEY root)
 {
     // The counts are read through a handle that the inner block closes before any key is deleted.
@@ -213,8 +263,7 @@
 
 std::wstring SfaShellExKeyPath(const std::wstring& ext)
 {
-    return std::wstring(kClassesKey) + L"\\SystemFileAssociations\\" + ext + L"\\ShellEx\\"
-           + kThumbHandlerKey;
+    return std::wstring(kSfaKey) + L"\\" + ext + L"\\ShellEx\\" + kThumbHandlerKey;
 }
 
 // RegCreateKeyExW creates every missing key along the path, so a binding can be written for an
@@ -296,31 +345,8 @@
 std::vector<std::wstring> ListBoundExtensions(bool machine)
 {
     const HKEY root = RootOf(machine);
-    std::vector<std::wstring> names;
-    {
-        UniqueRegKey classes;
-        // The names are gathered first and the enumeration handle is closed before the handler
-        // keys are read.
-        if (RegOpenKeyExW(root, kClassesKey, 0, KEY_WOW64_64KEY | KEY_ENUMERATE_SUB_KEYS,
-                          classes.Put()) != ERROR_SUCCESS)
-            return {};
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[300];
-            DWORD length = 300;
-            const LONG err = RegEnumKeyExW(classes.Get(), index, name, &length, nullptr, nullptr,
-                                           nullptr, nullptr);
-            // A name too long for the buffer is skipped; any other error (the hive went away)
-            // ends the walk, which would otherwise run through every index.
-            if (err == ERROR_MORE_DATA) continue;
-            if (err != ERROR_SUCCESS) break;
-            // Only subkeys starting with a dot and having at least one more character are treated
-            // as extensions; they are lower-cased so they match NormaliseExtensions' output
-            // exactly.
-            if (length >= 2 && name[0] == L'.') names.push_back(ToLower(std::wstring(name, length)));
-        }
-    }
     std::vector<std::wstring> bound;
-    for (const auto& name : names)
+    for (const auto& name : ListExtensionSubkeys(root, kClassesKey))
         if (IsOurClsid(RegReadString(root, ShellExKeyPath(name), nullptr))) bound.push_back(name);
     return bound;
 }
@@ -340,6 +366,14 @@
         Unbind(root, ext);
         // Each unbind is counted, because Unbind reports no failure.
         ++removedCount;
+    }
+    // Leftovers that the bound list does not contain; they are not counted as removed. A wanted
+    // one is skipped, because the loop below binds it again.
+    for (const auto& ext : ListSfaOnlyExtensions(root)) {
+        if (std::find(want.begin(), want.end(), ext) != want.end()) continue;
+        Unbind(root, ext);
+        if (LogEnabled(kLogInfo))
+            LogWrite(kLogInfo, L"%s に残っていた関連付けキーの登録を解除しました", ext.c_str());
     }
     int32_t addedCount = 0;
     for (const auto& ext : want) {
@@ -378,7 +412,7 @@
 {
     int32_t removed = 0;
     // An empty wanted list makes every currently bound extension an unbind, restoring saved
-    // handlers before the class entries go.
+    // handlers and clearing leftover association keys before the class entries go.
     SyncExtensionRegistrations(machine, {}, nullptr, &removed);
     UnregisterClsid(machine);
     if (LogEnabled(kLogInfo))
